The ShownProgress tests set the clock to zero for each test, and work begins there. That hides a whole class of mistakes: a progress that counted time from the clock's zero, not from its own start, would still pass. Real clocks count from some arbitrary point, and one application shows several works in turn. Please let the tests begin work at another clock time and under other titles. Cover the moving bar, short work that leaves nothing behind, a second work after a finished one, and work that follows a failure. Keep the present expectations.

The tests read time from the global `now`, which the screen's `get_seconds` returns. Paper's constructor sets `now` back to 0, and its comment says that this is so that each test starts from zero. This gives repeatable tests, but it also means that elapsed time and absolute clock time are the same number whenever the work begins at once, as it does in these tests.

That matters because `Screen` describes its clock as seconds from a point in the past, without saying which point. ShownProgress therefore has to remember when it began, and it has a member `m_start` for that. With a start of 0, subtracting `m_start` and forgetting to subtract it give the same output, so the present expectations cannot tell the two apart.

The bar test shows the gap with its own numbers. It sets `now` to 3.0 and the value to 0.75, and expects "75 %, 1 s left", because 3 * 0.25 / 0.75 is 1. If the start were ignored, the calculation would still use 3 and the text would be the same. With the clock at 1000 when the work begins and 1003 at the same step, the correct answer is still 1 s, while the mistake would compute about 334 s and show a text in minutes.

The simplest way to open this up is an optional start for Paper. The constructor takes `start` with a default of 0.0 and assigns it to `now`, so every `Paper paper;` keeps its meaning. I make it `explicit`, because a number should not silently turn into a Paper. The comment above `now` says that the clock goes back to 0, which would no longer be true in general, so it has to be reworded.

I considered setting `now` by hand after the Paper is made, which would work without touching the constructor. It would split the initial clock over two statements, though, and a test could easily construct its progress before the second one. Passing the start to the object that already resets the clock keeps it in one place.

For the bar on a terminal and for short work, I want the same expectations at both starts, not a copy of each test. Both bodies therefore run in a loop over `clock_starts`, which holds 0.0 and 1000.0. Keeping 0.0 in the array preserves exactly what is checked today, and 1000.0 is far enough from zero that an absolute reading cannot pass for the elapsed one. Both numbers and their sums with 3.0 are exact in a double, so the later start brings no rounding into the expected text.

In the bar test the only time step becomes `start + 3.0`. The earlier steps, 0.5 and 0.504, happen while the clock still stands at the start, so no time has passed and no time text is expected. A start of 1000 makes that a real check: a progress that took the clock as the elapsed time would already add a time to the 50 % line. The final line keeps its nine spaces of padding, because the text that it overwrites, "75 %, 1 s left", is the same at both starts.

Short work gains from the loop for a different reason. The test expects the full bar to be overwritten with blanks because the work ended at once. If its length were judged by the absolute clock, the case at 0 would still pass, but at 1000 the work would look long and its line would probably stay. Running the same body at 1000 pins down that "short" refers to the work and not to the time of day.

A loop over starts also needs a readable failure. An assertion inside it would report the same source line for both passes, so I add a SCOPED_TRACE with the start to each loop. The existing table test streams its inputs for the same purpose, but the body of the bar test has several assertions, and one trace covers them all.

The loops still show only one work per application. The class says that the bars of an application are shown one after the other, and that is where a start other than zero arises naturally. I therefore add a test with two works on the same application. The first, titled "Read", begins at 0 and is half done at 4 s, so it shows "50 %, 4 s left". The second, "Build", begins at 10 after a pause, and the clock moves to 13 and then to 15.

For the second work the expected texts are "50 %, 3 s left" and "75 %, 2 s left". The latter comes from 5 * 0.25 / 0.75, about 1.67, which becomes 2 whether the number is rounded up or to the nearest, so the test does not decide a rounding rule that it is not about. Measured from zero, the same two steps would give 13 s and 5 s. Measured from the end of the first work at 4, they would give 9 s and about 4 s, so the pause between the two works is also checked.

Two works with the same title would leave it unclear which one wrote a line. `make_line` has "Work" built in, so I give it a third parameter, `title`, with "Work" as its default. The existing calls keep their result, and the new ones can expect "Read" or "Build". The bar is still 30 characters wide and the line still ends in a carriage return, so the comment inside the function remains correct.

The failed work is the remaining transition. That test throws at `now` equal to 1.0 and expects the bar to stay at 0 % and its line to be closed with a newline. I keep this check and then begin another work, "Next", on the same application. It starts at 1, and at 4 with half of it done it should say 3 s left. It also shows that an application can go on showing progress after an exception has been caught.

All of the new expectations follow from behaviour that the present checks and the class description already state: the percentage, the filled width at 0.5 and 0.75, the padding, and a time computed from elapsed seconds. I use only those fill values because the widths for them, 15 and 22, are already expected here. Nothing in the program itself has to change, and the tests depend on no real clock or waiting. I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -12,14 +12,18 @@
 using gas_app::describe_time_left;
 using gas_app::ShownProgress;
 
-// The clock of every screen. Paper's constructor sets it back to 0 so that each test starts from
-// zero.
+// The clock of every screen. Paper's constructor sets it so that each test starts from a known
+// time, 0 unless the test asks for another.
 double now = 0.0;
+
+// Where the clock stands when work begins. What is shown must not depend on it: only the time since
+// then counts.
+constexpr double clock_starts[] = {0.0, 1000.0};
 
 /// What was written to a terminal that has no screen.
 class Paper {
   public:
-    Paper() : m_file(std::tmpfile()) { now = 0.0; }
+    explicit Paper(double start = 0.0) : m_file(std::tmpfile()) { now = start; }
     Paper(const Paper&) = delete;
     Paper& operator=(const Paper&) = delete;
     ~Paper() { std::fclose(m_file); }
@@ -47,10 +51,12 @@
     long m_read = 0;
 };
 
-std::string make_line(std::size_t filled, const std::string& end) {
+std::string make_line(std::size_t filled, const std::string& end,
+                      const std::string& title = "Work") {
     // The bar is 30 characters wide: for example, filled = 15 gives 15 '#' and 15 '.'. The line
     // ends in '\r' so that the next one overwrites it.
-    return "Work [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + end + "\r";
+    return title + " [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + end +
+           "\r";
 }
 
 TEST(ShownProgress, TellsTheTimeThatIsLeft) {
@@ -74,33 +80,39 @@
 }
 
 TEST(ShownProgress, MovesABarOnATerminal) {
-    Paper paper;
-    AppBase application(paper.get_file());
-    {
-        ShownProgress progress(application, "Work", true, true, paper.get_screen());
-        EXPECT_EQ(paper.read(), make_line(0, "0 %"));
-        progress.get_bar().set_value(0.5f);
-        EXPECT_EQ(paper.read(), make_line(15, "50 %"));
-        progress.get_bar().set_value(0.504f);
-        // At 0.504 the shown percentage and bar do not change, so nothing is written.
-        EXPECT_EQ(paper.read(), "");
-        now = 3.0;
-        progress.get_bar().set_value(0.75f);
-        // After 3 s at 0.75 done, the time left is 3 * 0.25 / 0.75 = 1 s.
-        EXPECT_EQ(paper.read(), make_line(22, "75 %, 1 s left"));
-    }
-    // The final line is padded with spaces over the old time text and ends with a newline.
-    EXPECT_EQ(paper.read(), make_line(30, "100 %         ") + "\n");
+    for (const double start : clock_starts) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        Paper paper(start);
+        AppBase application(paper.get_file());
+        {
+            ShownProgress progress(application, "Work", true, true, paper.get_screen());
+            EXPECT_EQ(paper.read(), make_line(0, "0 %"));
+            progress.get_bar().set_value(0.5f);
+            EXPECT_EQ(paper.read(), make_line(15, "50 %"));
+            progress.get_bar().set_value(0.504f);
+            // At 0.504 the shown percentage and bar do not change, so nothing is written.
+            EXPECT_EQ(paper.read(), "");
+            now = start + 3.0;
+            progress.get_bar().set_value(0.75f);
+            // After 3 s at 0.75 done, the time left is 3 * 0.25 / 0.75 = 1 s.
+            EXPECT_EQ(paper.read(), make_line(22, "75 %, 1 s left"));
+        }
+        // The final line is padded with spaces over the old time text and ends with a newline.
+        EXPECT_EQ(paper.read(), make_line(30, "100 %         ") + "\n");
+    }
 }
 
 TEST(ShownProgress, LeavesNothingOfShortWork) {
-    Paper paper;
-    AppBase application(paper.get_file());
-    { const ShownProgress progress(application, "Work", true, true, paper.get_screen()); }
-    const std::string blanks(make_line(30, "100 %").size() - 1, ' ');
-    // Work that ended at once leaves no line: the full bar is overwritten with spaces and the
-    // cursor returns to the line's start.
-    EXPECT_EQ(paper.read(), make_line(0, "0 %") + make_line(30, "100 %") + blanks + "\r");
+    for (const double start : clock_starts) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        Paper paper(start);
+        AppBase application(paper.get_file());
+        { const ShownProgress progress(application, "Work", true, true, paper.get_screen()); }
+        const std::string blanks(make_line(30, "100 %").size() - 1, ' ');
+        // Work that ended at once leaves no line: the full bar is overwritten with spaces and the
+        // cursor returns to the line's start.
+        EXPECT_EQ(paper.read(), make_line(0, "0 %") + make_line(30, "100 %") + blanks + "\r");
+    }
 }
 
 TEST(ShownProgress, DoesNotFillTheBarOfWorkThatFailed) {
@@ -114,6 +126,11 @@
         // The exception leaves the bar at 0 % and ends the line with a newline.
         EXPECT_EQ(paper.read(), make_line(0, "0 %") + "\n");
     }
+    // The application goes on: the next work begins at 1 s, so that 3 s have passed at 4 s.
+    ShownProgress next(application, "Next", true, true, paper.get_screen());
+    now = 4.0;
+    next.get_bar().set_value(0.5f);
+    EXPECT_EQ(paper.read(), make_line(0, "0 %", "Next") + make_line(15, "50 %, 3 s left", "Next"));
 }
 
 TEST(ShownProgress, PassesOverOtherBars) {
@@ -124,6 +141,33 @@
     // A bar that the application makes apart from this progress writes nothing to the screen.
     application.create_progress_bar("Cell", false)->set_value(0.5f);
     EXPECT_EQ(paper.read(), "");
+}
+
+TEST(ShownProgress, TimesEachWorkFromItsOwnStart) {
+    Paper paper;
+    AppBase application(paper.get_file());
+    {
+        ShownProgress progress(application, "Read", true, true, paper.get_screen());
+        EXPECT_EQ(paper.read(), make_line(0, "0 %", "Read"));
+        now = 4.0;
+        progress.get_bar().set_value(0.5f);
+        EXPECT_EQ(paper.read(), make_line(15, "50 %, 4 s left", "Read"));
+    }
+    EXPECT_EQ(paper.read(), make_line(30, "100 %         ", "Read") + "\n");
+    // Neither the first work nor the pause after it counts for the second one.
+    now = 10.0;
+    {
+        ShownProgress progress(application, "Build", true, true, paper.get_screen());
+        EXPECT_EQ(paper.read(), make_line(0, "0 %", "Build"));
+        now = 13.0;
+        progress.get_bar().set_value(0.5f);
+        EXPECT_EQ(paper.read(), make_line(15, "50 %, 3 s left", "Build"));
+        now = 15.0;
+        progress.get_bar().set_value(0.75f);
+        // 5 * 0.25 / 0.75 = 1.67 s.
+        EXPECT_EQ(paper.read(), make_line(22, "75 %, 2 s left", "Build"));
+    }
+    EXPECT_EQ(paper.read(), make_line(30, "100 %         ", "Build") + "\n");
 }
 
 TEST(ShownProgress, WritesLinesElsewhereForWhatIsLogged) {
